When the rotations of a request are fixed from the held group members, a member laid mirrored, on the fold or as a pair gives no angle. The pieces of its size that should turn with it are then left free to lie the other way along the fabric.

Such a member should count too: as a half turn when its orientation reverses the piece along the marker, and as unturned otherwise. Where a size also has a plain or freely turned member that already gives an angle, that member's angle must still win, so that current layouts keep their result.

In rotation modes 2 and 3, with `nestTurnWithAnchor` set, `restoreHeldMembers` goes through the re-created members and works out an angle from each one. That angle is meant for the polygons of the same garment and size that turn by halves. The engine's rotation argument has two useful values here: 360 fixes a polygon at 0 degrees, and -180 fixes it at a half turn.

The present lines recognise only some members. `kOrientNormal` gives 360 and `kOrientHalfTurn` gives -180. Any other orientation is judged by `rotCos` and `rotSin`, and if `rotCos` is close to neither 1 nor -1, the chain ends in `continue`. But the placed-piece model describes those two fields as the free rotation of a code-4 piece. For a mirrored, folded or paired piece they are most likely both 0, so the member passes the `rotSin` test, fails both `rotCos` tests and is dropped without any effect.

That is a real gap, because the orientation code already answers the question. The model states that codes 1, 2, 7 and 8 reverse the piece along the marker. A member in code 2, 7 or 8 therefore lies in the same lengthwise direction as a half-turned one, and codes 3, 5, 6 and 9 to 12 lie the same way as code 0. On one-way fabric this direction is exactly what the pieces of a size need to share.

I put the decision into one helper, `memberAngle`, which switches on the orientation. The four reversing codes give -180. `kOrientFree` keeps the tests on `rotSin` and `rotCos` with the same 0.0001 tolerance, and a free turn that is neither 0 nor 180 degrees still gives no angle. Everything else gives 360. The model has thirteen codes, so the default branch covers code 0 and the unreversed mirrored, folded and paired codes.

The obvious alternative is to teach `heldDirection` about the mirrored codes. I decide against it because its documented contract is (1, 0) for code 0, (-1, 0) for code 1 and the stored vector otherwise. The code that applies a solution also calls it, so a different direction for a mirrored piece could move or turn members there. The angle for the request is a narrower question and can be answered locally.

Letting more members speak raises a question of precedence. One size can have several held members, and the polygon loop runs once for each, so a later member probably overwrites the angle of an earlier one. If mirrored members simply joined in record order, a mirrored member after a plain one could replace an angle that is settled today. I therefore collect the re-created members first and use `std::stable_partition` to move the mirrored, folded and paired ones to the front. The plain and freely turned members follow in their old relative order, so whatever they decide among themselves now, they still decide.

Take a member with orientation 2, `rotCos` 0 and `rotSin` 0. Under the present lines `fabs(rotSin)` is below 0.0001, so the first test lets it through. Then `fabs(0 - 1)` and `fabs(0 + 1)` are both 1, neither comparison holds, and the member is skipped. With `memberAngle` it gives -180, so the polygons of its size that turn by halves are held at a half turn. A member in code 3 with the same zero vector is also skipped today and will give 360.

Now take two members of one size, the first in code 0 and the second in code 2. Today the first gives 360 and the second gives nothing. With the new order the code 2 member comes first with -180 and the code 0 member follows with 360, so 360 remains the final word. If the plain member is instead a free turn of 30 degrees, its `rotSin` is 0.5 and it gives no angle, so the mirrored member's -180 stands. That is the wanted result, since nothing else speaks for the size.

The rest of the flow keeps its conditions. Members that were not re-created for the current section are nil and are left out when the list is gathered. Requests without `nestTurnWithAnchor` still go to `joinAnchorsToSimultRotations` before any of this runs. The bundle pairing on folded fabric stays as it is, and `turnsByHalves` still filters which polygons can be fixed. No new include is needed, as the file already uses `std::vector` and `std::min`.

A test should hold one member in code 2 and expect -180 on a polygon of its garment and size, then repeat that with code 3 and expect 360. Codes 7 and 9 would cover the fold and the pair. The precedence deserves its own case: a plain member recorded before a mirrored one of the same size, where the plain member's angle must survive. A last case should keep a free turn of 30 degrees without effect when it is the only member.

@@ -76,6 +76,38 @@
   // True for multiples of 180, including 0. A step of 90 gives 0.5, which is 0.5 away from its
   // rounded value, and fails.
   return fabs(a / 180.0 - round(a / 180.0)) < 0.0001;
+}
+
+/* Laid mirrored, on the fold or as a pair: rotCos and rotSin say nothing of such a piece, its
+   orientation code alone does. */
+bool laidMirroredOrFolded(PatInstance **p) {
+  const int32_t o = (*p)->orientation;
+  return o == kOrientMirrorX || o == kOrientMirrorY || o > kOrientFree;
+}
+
+/* The rotation argument that fixes a polygon the way the held member lies along the marker;
+   false when the member lies at neither 0 nor 180 degrees. */
+bool memberAngle(PatInstance **member, double *angle) {
+  // In the engine's rotation argument 360 fixes a polygon at 0 degrees and -180 fixes it at a
+  // half turn.
+  switch ((*member)->orientation) {
+    // The codes that reverse the piece along the marker.
+    case kOrientHalfTurn:
+    case kOrientMirrorX:
+    case kOrientFoldFirstX:
+    case kOrientFoldSecondX:
+      *angle = -180.0;
+      return true;
+    case kOrientFree:
+      if (fabs((*member)->rotSin) >= 0.0001) return false;
+      if (fabs((*member)->rotCos - 1.0) < 0.0001) *angle = 360.0;
+      else if (fabs((*member)->rotCos + 1.0) < 0.0001) *angle = -180.0;
+      else return false;
+      return true;
+    default:
+      *angle = 360.0;
+      return true;
+  }
 }
 
 }  // namespace
@@ -210,7 +242,8 @@
 
 // Re-creates the held members of the current section, groups them with their anchors, then adapts
 // the request's rotations to them. Answers 0 when a member cannot be copied. Without a request it
-// works on the current marker and leaves out the rotations.
+// works on the current marker and leaves out the rotations. Where angles are fixed from the
+// members, a mirrored, folded or paired one counts by the way its code lays it along the marker.
 int restoreHeldMembers(int32_t count, HeldMemberRec *records, NestRequest *req) {
   if (count < 1 || !records) return 1;
   MrkDoc **doc = req ? req->marker : gCurMarker;
@@ -263,23 +296,19 @@
   if (!req || m->rotationMode < 2) return 1;
   if (!m->nestTurnWithAnchor) return joinAnchorsToSimultRotations(req);
   const bool fold = nestFolded(doc);
-  for (int32_t k = 0; k < count; k++) {
-    PatInstance **r = records[k].recreated;
-    if (!r) continue;
-    const int32_t o = (*r)->orientation;
-    // A member lying at neither 0 nor 180 degrees gives no angle to fix, so it is passed over.
-    if (o != kOrientNormal && o != kOrientHalfTurn && fabs((*r)->rotSin) >= 0.0001) continue;
+  std::vector<PatInstance **> members;
+  for (int32_t k = 0; k < count; k++)
+    if (records[k].recreated) members.push_back(records[k].recreated);
+  // A polygon keeps the angle written last. The mirrored, folded and paired members go first, so
+  // that a plain or freely turned member of the same size overrules them.
+  std::stable_partition(members.begin(), members.end(), laidMirroredOrFolded);
+  for (PatInstance **r : members) {
     const int32_t v = (*r)->bundle;
     // Folded fabric pairs the bundles 1 with 2, 3 with 4 and so on: 3 gives 4, and 4 gives 3.
     const int32_t w = fold ? ((v & 1) ? v + 1 : v - 1) : v;
     double angle;
-    // In the engine's rotation argument 360 fixes a polygon at 0 degrees and -180 fixes it at a
-    // half turn.
-    if (o == kOrientNormal) angle = 360.0;
-    else if (o == kOrientHalfTurn) angle = -180.0;
-    else if (fabs((*r)->rotCos - 1.0) < 0.0001) angle = 360.0;
-    else if (fabs((*r)->rotCos + 1.0) < 0.0001) angle = -180.0;
-    else continue;
+    // A member lying at neither 0 nor 180 degrees gives no angle to fix, so it is passed over.
+    if (!memberAngle(r, &angle)) continue;
     for (int32_t i = 0; i < req->polyCount && i < m->nestPieceRoom; i++) {
       PatInstance **p = m->nestPieceInsts[i];
       if (!p || !sameGarmentSize((*p)->entry, (*r)->entry) || !turnsByHalves((*p)->entry)) continue;
